The test for finding a library without opening it sets `LD_LIBRARY_PATH` to one folder that does not exist and one that holds the file. It would still pass if the search took the last matching folder, or preferred the system's own copy. Please cover the documented order: when two folders of the variable hold the same name, the earlier one wins, and both win over the system's copy. The tests that change the variable should also put it back, set or unset as it was, even when a check aborts the test early.

`SharedLibrary::locate` promises an order. It takes the first folder holding the file among `LD_LIBRARY_PATH`, then the folders of the libraries already loaded, then the system's library folders. That order matters to someone who puts their own build of a library in front of the installed one, because the answer should name the copy that the loader would choose.

The present check sets the variable to `/nonexistent:` followed by a temporary folder that holds `libmireka-located.so.1`. This proves that a missing folder is passed over and that the variable is read at all. It says nothing about order, because only one place holds that name. An implementation that walked the folders backwards would return the same path, and so would one that looked in the system folders first, since no system folder is likely to hold a file with such a name.

To test order, the same name has to exist in more than one place. I use `libm.so.6`, because the system already provides it, so an empty file of that name in each of two temporary folders gives three candidates. With the variable listing `one` and then `other`, the answer must be the file in `one`. With the two folders swapped, it must be the file in `other`. The swap is needed because a single arrangement could pass by accident, for instance if the search preferred a folder for its name or its age. Both answers also have to beat the system's copy, so one file name covers both halves of the promise.

As an example, suppose the folders are `/tmp/a` and `/tmp/b`. A search that wrongly kept the last match would give `/tmp/b/libm.so.6` for `/tmp/a:/tmp/b`, and the new test would fail, since it expects `/tmp/a/libm.so.6`. The present test gives that same wrong search `/nonexistent:` plus its single folder, where the last match is also the first, so it passes and the mistake goes unnoticed.

The new case changes the environment twice, and the present way of restoring it does not extend well to that. The test keeps `saved` and `wasSet` in local variables and ends with an `if` that calls either `qputenv` or `qunsetenv`. Its own comment warns that an ASSERT after the change would return before that `if` is reached. Copying this block into a second test would double the bookkeeping and keep the trap. I prefer a small class local to the tests, `ScopedLibraryPath`, whose constructor records the old state and sets the new value, and whose destructor restores it. Leaving the scope runs the destructor whether the test reaches its end or returns from a failed ASSERT.

The distinction between unset and empty has to survive the move. If the variable is unset, `qgetenv` returns an empty array and `m_wasSet` is false, so the destructor calls `qunsetenv`. If it is set to an empty string, the array is just as empty but `m_wasSet` is true, so the destructor writes the empty value back. With `/opt/lib` in it, `/opt/lib` returns. This is what the present `if` does too, so the existing test leaves the environment as it does now. I delete the copy operations, because a copy would restore the variable a second time, possibly over a later change.

The constructor takes a `QStringList` and joins it with a colon. A list makes the order of the folders plain at the point of use, which is the very thing the new test is about, and it needs the `QStringList` header included. For the existing test, the list of `/nonexistent` and `dir.path()` joins to the same string as today, so the comment about going on after the colon stays true and the expected path `own` does not change. The comment about avoiding ASSERT has no reason to remain once the destructor does the restoring.

In the new test, each `ScopedLibraryPath` sits in its own block, so the first is gone before the second is created. Before either of them, I store the answer of `locate` under the environment as the test finds it, and at the end I compare again. This confirms that the temporary folders no longer take part, and that `locate` reads the variable on each call instead of keeping an earlier hit. I compare with the stored answer and not a fixed folder, because the place of `libm.so.6` differs between systems.

The placeholder files can stay empty, since the new test only calls `locate`, which does not open the library. The change to the variable is confined to those blocks, and no library is opened inside them, so the real `libm.so.6` is never at risk of being replaced by an empty file. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, because they follow the order that `locate` documents.

@@ -7,10 +7,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace mireka {
 namespace {
+
+// Sets LD_LIBRARY_PATH to these folders, in this order, and puts back what was there at the end
+// of the scope, so that a failed ASSERT does not leave the change to later tests in this process.
+class ScopedLibraryPath
+{
+public:
+    explicit ScopedLibraryPath(const QStringList &folders)
+        : m_saved(qgetenv("LD_LIBRARY_PATH"))
+        , m_wasSet(qEnvironmentVariableIsSet("LD_LIBRARY_PATH"))
+    {
+        qputenv("LD_LIBRARY_PATH", folders.join(QLatin1Char(':')).toLocal8Bit());
+    }
+    ~ScopedLibraryPath()
+    {
+        if (m_wasSet) {
+            qputenv("LD_LIBRARY_PATH", m_saved);
+        } else {
+            qunsetenv("LD_LIBRARY_PATH");
+        }
+    }
+    ScopedLibraryPath(const ScopedLibraryPath &) = delete;
+    ScopedLibraryPath &operator=(const ScopedLibraryPath &) = delete;
+
+private:
+    const QByteArray m_saved;
+    // qgetenv() gives an empty array both for an unset variable and for an empty one, so whether
+    // it was set is kept separately.
+    const bool m_wasSet;
+};
 
 TEST(SharedLibrary, OpensByFileNameAndFindsItsFunctions)
 {
@@ -63,24 +93,38 @@
     // library.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray saved = qgetenv("LD_LIBRARY_PATH");
-    // qgetenv() gives an empty array both for an unset variable and for an empty one, so whether
-    // it was set is kept separately.
-    const bool wasSet = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
     // Not found yet, which shows that the later hit comes from the variable and that an earlier
     // miss is not remembered.
     EXPECT_TRUE(SharedLibrary::locate(QStringLiteral("libmireka-located.so.1")).isEmpty());
     // The first folder does not exist, so the search has to pass over it and go on after the
     // colon.
-    qputenv("LD_LIBRARY_PATH", (QStringLiteral("/nonexistent:") + dir.path()).toLocal8Bit());
-    // An ASSERT would return on failure and leave the changed variable to later tests in this
-    // process; EXPECT goes on to restore it.
+    const ScopedLibraryPath path(QStringList{QStringLiteral("/nonexistent"), dir.path()});
     EXPECT_EQ(SharedLibrary::locate(QStringLiteral("libmireka-located.so.1")), own);
-    if (wasSet) {
-        qputenv("LD_LIBRARY_PATH", saved);
-    } else {
-        qunsetenv("LD_LIBRARY_PATH");
+}
+
+// The earlier folder of LD_LIBRARY_PATH wins over the later, and both over the system's copy.
+TEST(SharedLibrary, LocatesInTheFirstFolderOfTheLibraryPathThatHoldsIt)
+{
+    const QString name = QStringLiteral("libm.so.6");
+    const QString usual = SharedLibrary::locate(name);
+    QTemporaryDir one;
+    QTemporaryDir other;
+    ASSERT_TRUE(one.isValid());
+    ASSERT_TRUE(other.isValid());
+    for (const QTemporaryDir *dir : {&one, &other}) {
+        QFile file(dir->filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    {
+        const ScopedLibraryPath path(QStringList{one.path(), other.path()});
+        EXPECT_EQ(SharedLibrary::locate(name), one.filePath(name));
+    }
+    // Swapped, so that only the order in the variable can explain both answers.
+    {
+        const ScopedLibraryPath path(QStringList{other.path(), one.path()});
+        EXPECT_EQ(SharedLibrary::locate(name), other.filePath(name));
+    }
+    EXPECT_EQ(SharedLibrary::locate(name), usual) << "the variable is as it was before";
 }
 
 } // namespace
